A batch commits the new files of all its conferences together, but nothing checks first that those files are still on the disk. They can wait there for a while before the batch goes in. If one has been deleted meanwhile, a failed commit leaves the whole batch unpacked, although the other conferences are sound.

A conference whose new file has gone should be left out of the batch and reported as not packed, with a reason that names the file. Its counts should come off the run's totals. Such conferences should be reported ahead of the others, which should still go in together with one journal commit.

PutInPlace builds one JournalUnit per waiting conference and hands all of them to a single journal.Commit. Between Add and that call the new files exist only under temporary names, and no journal names them yet. The present loop calls PackUnit and stores the result without looking at the disk, so a new file that has disappeared is first met inside Commit, if it is met at all.

Temporary files can realistically disappear. The cleanup in file_replacement.h removes temporaries whose process no longer exists. On a directory shared between machines, a process on the other machine probably looks like one that is gone. An operator tidying the directory by hand has the same effect. A batch can hold many conferences, so the first one to be sealed may wait some time.

There are two likely consequences today. With few files, Commit probably fails when it tries to fsync the missing one. If no journal exists afterwards, the code calls Abandon and every conference in the batch becomes kNotPacked with the same "unable to write the journal" reason, which blames the wrong thing. With more files in one directory, the journal's documented rule is that one file system sync stands for the individual fsyncs, so the absence may go unnoticed. The journal decides what is left to do from what is on the disk, so a missing staged file could then be taken for one already put in place. I infer this from the journal's description and have not confirmed it, but it is reason enough to check before Commit.

The obvious alternative is to let Commit fail and then retry with smaller groups or one conference at a time. I reject that for two reasons. After a failed fsync, a second fsync of the same file can report success although its data never reached the disk, so a retry could hide a real write error. Separate commits would also break the promise that the conferences after an interrupted one are in the journal. A check before the only commit avoids both problems and keeps the shared syncs.

For the check I use dos::LookAt, which already answers whether an entry's staged file is on the disk. A small helper goes through the unit's entries and returns the path of the first missing staged file, or an empty string when all are there. It skips entries without a staged name, because the journal allows those for deletions. I do not compare sizes with staged_bytes, because its exact relation to the file lengths would still have to be checked, and a wrong assumption there would reject good conferences.

The indexes need care. The code after the commit relies on waiting_, units, packs and the vector from FinishPacks having the same order and length, and `carried` counts units. If left-out conferences stayed in waiting_, all of those would need a mapping. Instead I move the sound conferences into a new vector while their units and packs are built, and then assign that vector to waiting_. The later code keeps its indexing, and replacing the old vector destroys the left-out conferences, which also closes their held live files.

Report cannot serve the left-out conferences, because it clears waiting_ when it is given the last index, and the last conference may be the one to leave out while others still have to go in. I therefore move the construction of a BatchedResult into a helper, ResultOf, which Report and the new branch share. The sealed->Abandon() call and the subtraction from the totals are also needed in both places, so they become TakeBack, and the Abandon member uses it too.

The order of the results changes only when something is left out. Those results come first, even if their conferences were added later. This is deliberate: a kInterrupted result ends the list and means that the conferences after it are in the journal. A left-out conference is not in the journal, so it must be reported before any such result. The commit failure path must keep these results as well, so it appends what Abandon returns to `results` instead of returning it directly.

Take conferences 4 and 9, with counts removed 10, saved 90, examined 100 and removed 5, saved 45, examined 50, and suppose the new index file of 9 has been deleted. Under the present lines, if Commit fails with nothing journaled, both are kNotPacked and the totals drop by 15, 135 and 150. Under the new lines, conference 9 comes first as kNotPacked with a reason such as "its new file /bbs/MWORK/.M0009.IDX.4711.2.tmp is gone", and the totals drop by 5, 45 and 50. Conference 4 is then committed alone and its result follows.

If every conference is missing a file, there is nothing to commit. The function then resets new_bytes_ and returns the kNotPacked results without opening the journal. A file deleted between the check and the sync inside Commit can still slip through. That window is very short compared with the time a batch waits, and closing it would be the journal's job.

A test should delete one staged file in a batch of two or more and check the reason, the result order, the totals and that the remaining conferences are packed. It should cover the last conference as the damaged one, since that is where a call to Report would have emptied the batch too early. A batch with every conference damaged should leave no journal and an empty batch. A batch with all files present should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Gathers sealed conferences and puts them in place with one journal commit, so that they share
- * the disk syncs. Results wait until the batch is full or is put in place; then come the journal
- * commit, the release of the live files, the renumbering and the clearing up, in that order. How
- * far this gets decides each conference's outcome.
+ * the disk syncs. Results wait until the batch is full or is put in place; then come a check that
+ * the new files are still there, the journal commit, the release of the live files, the renumbering
+ * and the clearing up, in that order. How far this gets decides each conference's outcome. A
+ * conference with a new file gone is left out and reported first; the others go in without it.
  */
 #include "pack_batch.h"
 
@@ -12,6 +13,38 @@
 #include "dos/journal.h"
 #include "installation/installation.h"
 #include "pack_commit.h"
+
+namespace {
+
+// The first new file of `unit` that is no longer on the disk; empty when all are there.
+std::string MissingNewFile(const dos::JournalUnit& unit) {
+  for (const dos::JournalEntry& entry : unit.entries) {
+    if (!entry.staged.empty() && !dos::LookAt(entry).staged) return entry.staged;
+  }
+  return {};
+}
+
+// Gives up a sealed conference: its new files go, and since it is not packed, its counts come back
+// out of the run's totals.
+void TakeBack(const ConferenceResult& result, PackRun& run) {
+  result.sealed->Abandon();
+  run.totals.removed -= result.counts.removed;
+  run.totals.saved -= result.counts.saved;
+  run.totals.examined -= result.counts.examined;
+}
+
+BatchedResult ResultOf(std::int64_t conference, std::string description, const PackCounts& counts,
+                       PackOutcome outcome, std::string reason) {
+  BatchedResult batched;
+  batched.conference = conference;
+  batched.description = std::move(description);
+  batched.result.outcome = outcome;
+  batched.result.counts = counts;
+  batched.result.reason = std::move(reason);
+  return batched;
+}
+
+}  // namespace
 
 bool PackBatch::Add(std::int64_t conference, std::string description, ConferenceResult result) {
   // Added up before `result` is moved from.
@@ -25,10 +58,28 @@
   if (waiting_.empty()) return results;
   std::vector<dos::JournalUnit> units;
   std::vector<JournaledPack> packs;
-  for (const Waiting& waiting : waiting_) {
+  // The conferences that go in; `units` and `packs` keep the same order.
+  std::vector<Waiting> complete;
+  for (Waiting& waiting : waiting_) {
     const SealedConference& sealed = *waiting.result.sealed;
-    units.push_back(PackUnit(sealed.journaled, sealed.staged));
+    dos::JournalUnit unit = PackUnit(sealed.journaled, sealed.staged);
+    const std::string missing = MissingNewFile(unit);
+    if (!missing.empty()) {
+      // Reported ahead of the others: after an interrupted result only journaled ones may follow.
+      TakeBack(waiting.result, run_);
+      results.push_back(ResultOf(waiting.conference, std::move(waiting.description),
+                                 waiting.result.counts, PackOutcome::kNotPacked,
+                                 "its new file " + missing + " is gone"));
+      continue;
+    }
+    units.push_back(std::move(unit));
     packs.push_back(sealed.journaled);
+    complete.push_back(std::move(waiting));
+  }
+  waiting_ = std::move(complete);  // also lets go of the live files of those left out
+  if (waiting_.empty()) {
+    new_bytes_ = 0;
+    return results;
   }
 
   dos::Journal journal = PackJournalFile(run_.installation.work_dir());
@@ -36,7 +87,11 @@
   std::size_t carried = 0;
   const bool in_place = journal.Commit(units, error, &carried);
   if (!in_place && !journal.Exists()) {  // nothing was journaled, so nothing changed
-    return Abandon("unable to write the journal " + journal.Path() + " (" + error + ")");
+    for (BatchedResult& abandoned :
+         Abandon("unable to write the journal " + journal.Path() + " (" + error + ")")) {
+      results.push_back(std::move(abandoned));
+    }
+    return results;
   }
   if (!in_place) {
     // The conferences from the first not carried out whole on are journaled:
@@ -75,11 +130,8 @@
 void PackBatch::Report(std::size_t k, PackOutcome outcome, std::string reason,
                        std::vector<BatchedResult>& results) {
   Waiting& waiting = waiting_[k];
-  ConferenceResult result;
-  result.outcome = outcome;
-  result.counts = waiting.result.counts;
-  result.reason = std::move(reason);
-  results.push_back({waiting.conference, std::move(waiting.description), std::move(result)});
+  results.push_back(ResultOf(waiting.conference, std::move(waiting.description),
+                             waiting.result.counts, outcome, std::move(reason)));
   if (k + 1 == waiting_.size() || outcome == PackOutcome::kInterrupted) {
     waiting_.clear();
     new_bytes_ = 0;
@@ -88,14 +140,7 @@
 
 std::vector<BatchedResult> PackBatch::Abandon(const std::string& reason) {
   std::vector<BatchedResult> results;
-  for (Waiting& waiting : waiting_) {
-    waiting.result.sealed->Abandon();
-    const PackCounts& counts = waiting.result.counts;
-    // None of these conferences is packed, so their counts come back out of the run's totals.
-    run_.totals.removed -= counts.removed;
-    run_.totals.saved -= counts.saved;
-    run_.totals.examined -= counts.examined;
-  }
+  for (const Waiting& waiting : waiting_) TakeBack(waiting.result, run_);
   // The size is read afresh each turn: the last Report clears the list, and 0 ends the loop.
   for (std::size_t k = 0; k < waiting_.size();) Report(k++, PackOutcome::kNotPacked, reason, results);
   return results;
